The record pool loses storage that it has already paid for. When Reserve or AdoptRecords needs a new block, whatever is left of the block before is never used again. A NewNode that runs out of memory halfway can use up a node nobody gets, and a failed AdoptRecords keeps the block it was given. Freeing a record may itself need memory, and a failure there ends the program while an account is open. Leftovers should be used up, failed calls should leave the pool as it was, and freeing should not allocate.

The pool carves nodes and records from blocks and remembers only how far it has got in the last one. For nodes that is m_NodesUsed against the count of m_NodeBlocks.back(), and for records it is m_NextRecord with m_RecordsLeft. When a new block is opened, these members are overwritten to describe the new block. Whatever was left of the one before still belongs to the pool, but nothing points to it any more, so it stays allocated and idle until Release.

Reserve is where this matters most, because it opens a block whenever count exceeds what is available. Its own comment gives the example of count 10 with 3 free nodes and 4 left in the block. Today GrowthFor is asked for at least 7, and the 4 are given up. The same happens to records, which are 128 bytes each. An account that reserves room before several imports can therefore leave an idle tail behind each time.

The second weakness is the order of work in NewNode. It takes a node first and then calls TakeRecord, which may have to allocate a block. If that allocation throws, the node is already gone. Suppose no node or record is free, m_NodesUsed is 40 and m_RecordsLeft is 0. TakeNodes(1) moves m_NodesUsed to 41, TakeRecord throws, and the caller gets nothing. Another failed attempt moves it to 42.

AdoptRecords has a similar problem on a larger scale. It moves block into m_RecordBlocks and raises m_Capacity before TakeNodes allocates the nodes. If TakeNodes throws, the pool keeps the memory of a whole account file for which no node exists, and m_Capacity counts records that nobody can reach.

Free is the most serious case. It calls push_back on m_FreeRecords, and that reallocates whenever the vector is full. Free is reached through ReturnToPool, the deleter of UnlinkedNode, so it normally runs inside the destructor of a unique_ptr. That destructor is noexcept, so a std::bad_alloc there calls std::terminate. Deleting a record when memory is short is exactly the moment when the program should keep running, because the account may hold unsaved work.

These problems share one remedy: all growth has to happen before anything is handed out, and the free lists have to be able to take anything the pool owns. For the vector, I keep its capacity at no less than m_Capacity, the number of records in all blocks. Free only accepts a node that Holds confirms, and it resets the node afterwards, so a record can be in the vector only once. The vector therefore never needs more entries than m_Capacity, and push_back always finds room.

The price is one pointer for each 128-byte record, which I find acceptable. I could chain free records through their own bytes instead, but the class holds them in a vector, and I want to leave its declaration alone. Catching the exception inside Free and dropping the record would avoid the termination, but it would lose storage again, which is the very thing I want to stop.

With that room guaranteed, the leftovers have an obvious home. The rest of a node block can be chained onto m_FreeNodes, and the rest of a record block can go into m_FreeRecords without allocating. Keeping several partly used blocks and searching them would also work, but it needs more state and a second way of finding storage. In the example of 10, Reserve now asks GrowthFor for at least 3 instead of 7, because the 4 left over count towards the request.

I want to keep the rule that freed storage is used again first. NewNode pops the front of m_FreeNodes, so leftover nodes go behind the last free one. TakeRecord pops the back of m_FreeRecords, so leftover records go in at the beginning, in reverse, which makes them come out in address order. Both operations are linear in what is already free. When Reserve opens a block, fewer than count items of that kind are free, so the cost is bounded by the request.

Leftover nodes were never handed out, so their record and next are still null from the value-initialised array. Holds requires a non-null record, so it keeps answering false for them while they wait. Leftover record bytes are uninitialised, as they were before, but NewNode assigns a fresh AcctRecord before it returns, so a caller still gets a zero-filled record.

For NewNode I let Reserve(1) do all the growing. Swapping the order of the two steps would only move the loss from the node to the record. Reserve already makes its allocations before its first change, so NewNode either gets both parts or throws with m_NodesUsed still at 40 in the example above. This matters more once leftovers are kept, because the two free lists can then have different lengths, and a free node no longer implies a free record. TakeRecord loses its allocating branch, since Reserve has by then ensured that a record exists.

One detail of Reserve has to change for this to be safe. Today it reserves a slot in m_NodeBlocks and m_RecordBlocks on every call, even when no block is needed. If NewNode called that version, a NewNode covered by an earlier Reserve could still allocate, and the promise behind ReserveRecords would be broken. I therefore make those calls only in the branches that really create a block, so a call that finds enough room allocates nothing.

AdoptRecords gets the same order: first the slot in m_RecordBlocks and the room in m_FreeRecords, then TakeNodes, and only then the move of block and the change to m_Capacity. If any step throws, block is still owned by the parameter and is freed with it. TakeNodes now sees m_Capacity without the adopted count, so on a pool that already has records the node block can come out slightly smaller. It is never smaller than count, so the nodes stay contiguous. If TakeNodes opens a block there, it also passes on the rest of the old one.

A test can pin most of this down through the public functions. After one NewNode on a fresh pool, a Reserve larger than what is left should make the next NewNode return the neighbouring node instead of one from a new block, with a zeroed record. If a node is freed before that Reserve, it should still come back first, and Holds should be false for a leftover node until it is handed out. The failure cases need an operator new that can be told to throw: then NewNode and AdoptRecords should leave the pool usable, and Free should succeed while every allocation fails.

@@ -26,15 +26,41 @@
     return std::max(wanted, std::clamp(capacity / 2, kSmallestBlock, kLargestGrowth));
 }
 
+// Chains the count nodes at first behind the last node of the free list that starts at head.
+// NewNode pops the front, so nodes that were freed are still used again first. The nodes must never
+// have been handed out: their record and next are then null, so Holds stays false for them and the
+// last one ends the list.
+void ChainBehind(RecordNode*& head, RecordNode* first, std::size_t count) {
+    RecordNode** end = &head;
+    while (*end != nullptr) end = &(*end)->next;
+    for (std::size_t i = 0; i < count; ++i) {
+        *end = first + i;
+        end = &first[i].next;
+    }
+}
+
+// Puts the count records at first below the free ones. TakeRecord pops the back, so records that
+// were freed are still used again first, and these follow in the order of their addresses. The
+// vector must have the room already; then nothing here can fail.
+void StoreBelow(std::vector<AcctRecord*>& freeRecords, unsigned char* first, std::size_t count) {
+    freeRecords.insert(freeRecords.begin(), count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        freeRecords[count - 1 - i] = reinterpret_cast<AcctRecord*>(first + i * kBlockSize);
+    }
+}
+
 }  // namespace
 
 RecordNode* RecordPool::TakeNodes(std::size_t count) {
-    // A request that does not fit in the rest of the last block opens a new one and leaves that
-    // rest unused. The count nodes returned are therefore always contiguous, which AdoptRecords
-    // relies on.
-    if (m_NodeBlocks.empty() || m_NodeBlocks.back().count - m_NodesUsed < count) {
+    // A request that does not fit in the rest of the last block opens a new one, and that rest
+    // joins the free list. The count nodes returned are therefore always contiguous, which
+    // AdoptRecords relies on.
+    const std::size_t left = m_NodeBlocks.empty() ? 0 : m_NodeBlocks.back().count - m_NodesUsed;
+    if (m_NodeBlocks.empty() || left < count) {
         const std::size_t size = GrowthFor(m_Capacity, count);
+        RecordNode* rest = left > 0 ? m_NodeBlocks.back().nodes.get() + m_NodesUsed : nullptr;
         m_NodeBlocks.push_back({std::make_unique<RecordNode[]>(size), size});
+        ChainBehind(m_FreeNodes, rest, left);
         m_NodesUsed = 0;
     }
     RecordNode* nodes = m_NodeBlocks.back().nodes.get() + m_NodesUsed;
@@ -48,14 +74,8 @@
         m_FreeRecords.pop_back();
         return record;
     }
-    if (m_RecordsLeft == 0) {
-        const std::size_t size = GrowthFor(m_Capacity, 1);
-        // The bytes start uninitialised; NewNode zero-fills each record before handing it out.
-        m_RecordBlocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(size * kBlockSize));
-        m_NextRecord = m_RecordBlocks.back().get();
-        m_RecordsLeft = size;
-        m_Capacity += size;
-    }
+    // NewNode has called Reserve, so with no free record there is one left in the last block. Its
+    // bytes are uninitialised; NewNode zero-fills each record before handing it out.
     auto* record = reinterpret_cast<AcctRecord*>(m_NextRecord);
     m_NextRecord += kBlockSize;
     --m_RecordsLeft;
@@ -69,31 +89,35 @@
     const std::size_t nodesLeft = m_NodeBlocks.empty() ? 0 : m_NodeBlocks.back().count - m_NodesUsed;
     const std::size_t recordsAvailable = m_FreeRecords.size() + m_RecordsLeft;
 
-    // Everything that can fail comes before the first change. A block
-    // started early leaves the rest of the one before unused.
+    // Everything that can fail comes before the first change, the vector
+    // room included: the pool either changes fully or not at all. When
+    // there is room for count already, nothing is allocated, so a NewNode
+    // that was reserved for cannot fail in its own call of Reserve.
     NodeBlock nodes;
     if (freeNodes + nodesLeft < count) {
         // Take count 10 with 3 free nodes and 4 left in the block. Then 3 + 4 < 10, so the new
-        // block is sized for the 7 still missing, and the 4 left over stay unused.
-        nodes.count = GrowthFor(m_Capacity, count - freeNodes);
+        // block is sized for the 3 still missing, and the 4 left over join the free list.
+        nodes.count = GrowthFor(m_Capacity, count - freeNodes - nodesLeft);
         nodes.nodes = std::make_unique<RecordNode[]>(nodes.count);
+        m_NodeBlocks.reserve(m_NodeBlocks.size() + 1);
     }
     std::unique_ptr<unsigned char[]> records;
     std::size_t recordCount = 0;
     if (recordsAvailable < count) {
-        recordCount = GrowthFor(m_Capacity, count - m_FreeRecords.size());
+        recordCount = GrowthFor(m_Capacity, count - recordsAvailable);
         records = std::make_unique_for_overwrite<unsigned char[]>(recordCount * kBlockSize);
+        m_RecordBlocks.reserve(m_RecordBlocks.size() + 1);
+        // Room for all records of the pool to be free at once, so that Free never allocates.
+        m_FreeRecords.reserve(m_Capacity + recordCount);
     }
-    // The vector room is made before the new blocks are moved in, so the push_back calls cannot
-    // throw: the pool either changes fully or not at all.
-    m_NodeBlocks.reserve(m_NodeBlocks.size() + 1);
-    m_RecordBlocks.reserve(m_RecordBlocks.size() + 1);
 
     if (nodes.nodes) {
+        if (nodesLeft > 0) ChainBehind(m_FreeNodes, m_NodeBlocks.back().nodes.get() + m_NodesUsed, nodesLeft);
         m_NodeBlocks.push_back(std::move(nodes));
         m_NodesUsed = 0;
     }
     if (records) {
+        StoreBelow(m_FreeRecords, m_NextRecord, m_RecordsLeft);
         m_RecordBlocks.push_back(std::move(records));
         m_NextRecord = m_RecordBlocks.back().get();
         m_RecordsLeft = recordCount;
@@ -102,6 +126,9 @@
 }
 
 RecordNode* RecordPool::NewNode() {
+    // All growing is done here, before anything is taken. A failure therefore loses neither a node
+    // nor a record, and the two takes below cannot fail.
+    Reserve(1);
     RecordNode* node = m_FreeNodes;
     if (node != nullptr) m_FreeNodes = node->next;
     else node = TakeNodes(1);
@@ -115,9 +142,13 @@
 RecordNode* RecordPool::AdoptRecords(std::unique_ptr<unsigned char[]> block, unsigned char* first, std::size_t count) {
     // The adopted records are never counted in m_RecordsLeft, so TakeRecord reuses one only after
     // it has been freed. The nodes come back with their links null.
+    // What can fail comes first here too: the pool then keeps neither the block nor a count of its
+    // records, and block is freed with the parameter.
+    m_RecordBlocks.reserve(m_RecordBlocks.size() + 1);
+    m_FreeRecords.reserve(m_Capacity + count);
+    RecordNode* nodes = TakeNodes(count);
     m_RecordBlocks.push_back(std::move(block));
     m_Capacity += count;
-    RecordNode* nodes = TakeNodes(count);
     for (std::size_t i = 0; i < count; ++i) {
         nodes[i] = RecordNode{};
         nodes[i].record = RecordRef(reinterpret_cast<AcctRecord*>(first + i * kBlockSize));
@@ -129,6 +160,8 @@
     // A handle from before the last Release is ignored, as is a node that is already free, since
     // the reset below nulls its record.
     if (generation != m_Generation || !Holds(node)) return;
+    // The vector has room for m_Capacity records, so this does not allocate. It must not: Free runs
+    // in the destructor of an UnlinkedNode, where an exception would end the program.
     m_FreeRecords.push_back(node->record.get());
     *node = RecordNode{};
     node->next = m_FreeNodes;
